The CAT merge tests leave several promises of CCatWriter loosely covered. The size limit is tried only with sections of 777 and 1032 bytes, so a wrong limit between them would pass. Please pin the limit to the byte. Please also cover that descriptors go out in input order even when the inputs are set in another order, that only the PID in a descriptor's body changes, that the output has no CAT once the last input's CAT goes, and that a returning input gets its old EMM PID back. Receivers depend on these, and a regression would be silent.

The opening comment of this file sums up what the tests look at: PIDs mapped into the EMM block, repeated descriptors said once, and a section capped at 1024 bytes. It says nothing about the order of the merged descriptors, about the rest of a descriptor's body, or about the CAT disappearing. CCatWriter promises all three: its descriptors follow input order, each names its EMM PID as the output carries it, and IsEmpty means that no input has a CAT. These are behaviours a receiver notices, so they deserve checks of their own.

The clearest weakness is in the size check. It sets four descriptors with bodies of 253 bytes, so each takes 255 bytes with tag and length. Three of them give 12 + 765 = 777 bytes and four give 1032, and the test expects three to remain. Any limit from 777 to 1031 satisfies that expectation. A writer that stopped at 1000 bytes, or one that compared with >= instead of >, would pass although it drops descriptors that fit.

To close that gap I keep the three large descriptors and vary only the fourth. With a body of 245 bytes it takes 247, and 777 + 247 is 1024 exactly, so all four must stay. With a body of 246 bytes the section would be 1025, so only three may remain. The wrong limit of 1000 now fails on the first of these, and a limit of 1025 fails on the second. Holding the descriptors in a named list lets me replace its last element and leave the other three alone, so the byte count is the only thing that differs. The existing case with 253 bytes stays as it is, together with its check on the order within one input.

For the order across inputs, the useful arrangement is to set input 2 before input 1. If the inputs arrive in ascending order, appending by arrival and sorting by input give the same list, so the test would prove nothing. With input 2 first, it takes kFirstEmmPid, which is 0x0020, and input 1 takes 0x0021. The merged list must still begin with input 1's descriptor on 0x0021, followed by input 2's descriptors on 0x0020.

The same case can cover the descriptor bodies. I compare the whole list with descriptors built by the Ca helper on the output PIDs, instead of reading back only the PID. Ca pads the body with 0x77, so bodies of 6 and 8 bytes carry private data that must survive, along with the CA system. Input 2 also names two systems on one input PID. Both descriptors must remain, because they differ, and both must name the same output PID.

The lifecycle needs its own test, because it starts from a writer that has never seen a CAT. IsEmpty must be true there, and taking away a CAT that input 1 never had must return false, since the output does not change. Once input 1 has a CAT, IsEmpty is false. When that CAT goes, SetInput returns true, IsEmpty is true again and the descriptor list is empty.

The class also promises that an input keeps its EMM PIDs for the run. I check that by letting input 2 arrive with the same input PID while input 1 has no CAT. Input 2 must get 0x0021, not the 0x0020 that still belongs to input 1, and input 1 must return on 0x0020. Without input 2 in between, a writer that released the PID and handed it out again would give the same answer by accident.

I leave Build out, since it needs a libdvbpsi handle and the behaviour in question is already decided by the descriptor list. I also avoid expecting anything about a small descriptor that follows one too large for the section, because the class comment does not settle that clearly. The opening comment should name the new subjects, so that it still describes the file. Nothing outside the tests has to change, and the new expectations rest on what the class states about itself.

@@ -2,7 +2,9 @@
  * Checks how CCatWriter merges several inputs' CA descriptors into one CAT. Each input PID is
  * mapped to a free PID of the EMM block, skipping those vUsed marks. Repeated descriptors are said
  * once, and the section is capped at 1024 bytes. SetInput writes the mapping into the array it is
- * given, indexed by input PID, where -1 means unmapped.
+ * given, indexed by input PID, where -1 means unmapped. The descriptors go out in input order,
+ * whichever input is set first, with only their PID changed. The output has no CAT once the last
+ * input's is gone, and an input whose CAT returns finds its PIDs again.
  */
 #include "mux/CCatWriter.h"
 
@@ -26,6 +28,26 @@
 
 } // namespace
 
+TEST(CCatWriterTest, CatGoesWithTheLastInputsAndReturnsOnTheSamePid)
+{
+    CCatWriter cat;
+    std::vector<uint8_t> vUsed(kPidCount, 0);
+    std::vector<int> vFirst(kPidCount, -1), vSecond(kPidCount, -1);
+    const CPmtDescriptorList vCat{Ca(1, 0x1F00)};
+    EXPECT_TRUE(cat.IsEmpty());
+    EXPECT_FALSE(cat.SetInput(1, false, {}, vFirst.data(), vUsed)) << "it had none";
+    ASSERT_TRUE(cat.SetInput(1, true, vCat, vFirst.data(), vUsed));
+    EXPECT_FALSE(cat.IsEmpty());
+    ASSERT_TRUE(cat.SetInput(1, false, {}, vFirst.data(), vUsed));
+    EXPECT_TRUE(cat.IsEmpty());
+    EXPECT_TRUE(cat.GetDescriptors().empty());
+    // Another input that comes meanwhile does not get the PID of the one that is away.
+    ASSERT_TRUE(cat.SetInput(2, true, vCat, vSecond.data(), vUsed));
+    EXPECT_EQ(vSecond[0x1F00], kFirstEmmPid + 1);
+    ASSERT_TRUE(cat.SetInput(1, true, vCat, vFirst.data(), vUsed));
+    EXPECT_EQ(vFirst[0x1F00], kFirstEmmPid);
+}
+
 TEST(CCatWriterTest, EmmPidsComeFromTheirBlockOnePerInputPidAndStay)
 {
     CCatWriter cat;
@@ -47,6 +69,19 @@
     EXPECT_EQ(cat.GetDescriptors().size(), 2u);
 }
 
+TEST(CCatWriterTest, DescriptorsGoOutInInputOrderWithOnlyThePidChanged)
+{
+    CCatWriter cat;
+    std::vector<uint8_t> vUsed(kPidCount, 0);
+    std::vector<int> vFirst(kPidCount, -1), vSecond(kPidCount, -1);
+    // Input 2 is set first and so gets the first PID, which its two systems share.
+    ASSERT_TRUE(cat.SetInput(2, true, {Ca(1, 0x1F00, 8), Ca(2, 0x1F00)}, vSecond.data(), vUsed));
+    ASSERT_TRUE(cat.SetInput(1, true, {Ca(3, 0x1F00, 6)}, vFirst.data(), vUsed));
+    const CPmtDescriptorList vExpected{Ca(3, kFirstEmmPid + 1, 6), Ca(1, kFirstEmmPid, 8),
+                                       Ca(2, kFirstEmmPid)};
+    EXPECT_EQ(cat.GetDescriptors(), vExpected);
+}
+
 TEST(CCatWriterTest, BlockEndsBelowTheFirstProgramAndTheSectionAt1024Bytes)
 {
     CCatWriter cat;
@@ -62,9 +97,16 @@
     std::fill(vUsed.begin(), vUsed.end(), uint8_t(0));
     // Worked numbers: 12 + 3 × 255 = 777 fits in 1024, but 12 + 4 × 255 = 1032 does not, so the
     // fourth descriptor is dropped.
-    ASSERT_TRUE(cat.SetInput(1, true, {Ca(1, 0x100, 253), Ca(2, 0x101, 253), Ca(3, 0x102, 253),
-                                       Ca(4, 0x103, 253)},
-                             vMap.data(), vUsed));
+    CPmtDescriptorList vCat{Ca(1, 0x100, 253), Ca(2, 0x101, 253), Ca(3, 0x102, 253),
+                            Ca(4, 0x103, 253)};
+    ASSERT_TRUE(cat.SetInput(1, true, vCat, vMap.data(), vUsed));
     ASSERT_EQ(cat.GetDescriptors().size(), 3u);
     EXPECT_EQ(cat.GetDescriptors()[2].vData[1], 3) << "in CAT order";
+    // A fourth descriptor of 247 bytes fills the section exactly: 777 + 247 = 1024.
+    vCat.back() = Ca(4, 0x103, 245);
+    ASSERT_TRUE(cat.SetInput(1, true, vCat, vMap.data(), vUsed));
+    EXPECT_EQ(cat.GetDescriptors().size(), 4u) << "1024 bytes fit";
+    vCat.back() = Ca(4, 0x103, 246);
+    ASSERT_TRUE(cat.SetInput(1, true, vCat, vMap.data(), vUsed));
+    EXPECT_EQ(cat.GetDescriptors().size(), 3u) << "1025 bytes do not";
 }
